The plenum figures of the induction set-up are checked unevenly. For an unsupercharged engine, the tests compare the cylinders per plenum, the pulse interval and the plenum count for each manifold choice. The blow-through Roots cases compare none of the three, and draw-through is checked for one manifold only, without the pulse interval. A supercharged engine could therefore keep the plenums of an individual-runner manifold unnoticed. Please have the tests hold all three figures for each of the eight manifold choices on a Roots engine, in both throttle locations, without losing any existing check.

The set-up derives three plenum figures that belong together: CylindersPerPlenum, PlenumPulseInterval and PlenumGroups. On the shipped eight-cylinder engine the last two follow from the first, as 720 and 8 divided by it. The loop over the unsupercharged manifold choices checks exactly that. It compares the first figure with c.cylindersPerPlenum and the other two with the quotients.

The supercharged loop stops short of this. After the pass set-up it compares ManifoldCode, FuelInjected and ThrottleLocationCode, then the runner losses, and reads none of the plenum figures. Its cases are of the same kind as the unsupercharged ones, so they already carry a cylindersPerPlenum value, and that value goes uncompared. Anyone reading the case table would probably assume that the number is tested, which makes the gap easy to miss.

The draw-through side is thinner still. The Roots test checks CylindersPerPlenum against 8 and PlenumGroups against 1, but leaves out PlenumPulseInterval. It also does so for a single manifold. The statement in its comment, that every cylinder shares the one inlet, is a claim about the throttle location and should hold whichever manifold is chosen, so one manifold is weak evidence for it.

Choice "5" shows what is at stake. Without a supercharger it gives each cylinder its own plenum, so the figures are 1, 720 and 8. With a supercharger they should be 8, 90 and 1. Suppose the set-up changed the manifold code for the supercharged engine but left CylindersPerPlenum at 1. Under the present lines the blow-through loop still passes as long as the code, the injected flag, the throttle location and the losses are right. Under the new lines the same mistake fails three comparisons, with 1 against 8, 720 against 90 and 8 against 1.

I put the three comparisons into one helper, ExpectPlenums, which takes the model, the expected cylinders per plenum and a label for the failure message. Copying the assertions into the supercharged loop would also work, but the set would then stand in five places, and the Roots test shows how one figure drops out of such a copy. The helper sits next to ExpectRunnerLosses, which already plays this part for the loss coefficients. I pass the number instead of a whole ManifoldCase because the draw-through checks need only that number and have no code or loss bases to state.

The unsupercharged loop keeps its full strength. The helper makes the same three EXPECT_DOUBLE_EQ comparisons with the same expected expressions, and the loop passes c.choice as the label, so a failure still names the choice. The explanation of the 720 degrees moves into the helper with the assertion it describes. The one difference is that a failure now points at a line in the helper, and the label together with the test name is enough to find the case.

For draw-through I add a separate test that walks the choices "0" to "7" with RootsThrottleLocation at "0". It confirms the code "D" for each choice and then expects eight cylinders on the plenum. Before the loop it sets up choice "5" without a supercharger and expects 1. This matters because the later 8 then visibly comes from the supercharger, and because the pass that follows has to replace figures that really differ from its own.

I keep that test away from the manifold code, the injected flag and the runner losses. The blow-through loop pins those, and I would have to check first that they come out the same in draw-through before asserting them there. The plenum figures stand on firmer ground: InductionValues describes CylindersPerPlenum as the manifold kind's number, or n behind the throttle, and n is 8 on the shipped engine. The existing Roots test agrees with that.

These checks have a limit worth stating. On a supercharged engine both throttle locations should end at 8, 90 and 1, so the plenum figures cannot tell "B" from "D". The throttle location needs its own assertion, which is why both loops compare ThrottleLocationCode. I add c.choice to that message in the blow-through loop, since at present a failure there does not say which choice it belongs to.

In the Roots test the two direct comparisons give way to one call with 8, which adds the 90-degree pulse interval and keeps the other two expectations at 8 and 1. The jet area check after it relies on there being a single plenum group, so it makes sense to settle the plenum figures just before it. The quotients raise no rounding concern: 720 and 8 divide exactly by 1, 4 and 8, the values that occur here, and EXPECT_DOUBLE_EQ remains the right comparison. No engine code has to change for any of this.

@@ -17,6 +17,18 @@
   double cylindersPerPlenum;
   double lossBase, lossBase2;
 };
+
+// The three plenum figures of the shipped eight-cylinder engine with `cylindersPerPlenum` cylinders
+// on each plenum. They are checked together because the pulse interval and the number of plenums
+// both follow from that one number. `label` names the case in a failure.
+void ExpectPlenums(const EngineModel& m, double cylindersPerPlenum, const char* label) {
+  const InductionValues& induction = m.induction;
+  EXPECT_DOUBLE_EQ(induction.CylindersPerPlenum, cylindersPerPlenum) << label;
+  // The 720 degrees of a four-stroke cycle are shared by the cylinders on one plenum: 4
+  // cylinders pulse every 180 degrees, 8 every 90, and a single one every 720.
+  EXPECT_DOUBLE_EQ(induction.PlenumPulseInterval, 720 / cylindersPerPlenum) << label;
+  EXPECT_DOUBLE_EQ(induction.PlenumGroups, 8 / cylindersPerPlenum) << label;
+}
 
 // The shipped engine's runner (flow value 1.5) and one port per cylinder,
 // on eight cylinders.
@@ -50,11 +62,7 @@
     const EngineModel& m = M();
     EXPECT_EQ(m.induction.ManifoldCode, c.code) << c.choice;
     EXPECT_EQ(m.induction.FuelInjected, c.injected) << c.choice;
-    EXPECT_DOUBLE_EQ(m.induction.CylindersPerPlenum, c.cylindersPerPlenum) << c.choice;
-    // The 720 degrees of a four-stroke cycle are shared by the cylinders on one plenum: 4
-    // cylinders pulse every 180 degrees, 8 every 90, and a single one every 720.
-    EXPECT_DOUBLE_EQ(m.induction.PlenumPulseInterval, 720 / c.cylindersPerPlenum) << c.choice;
-    EXPECT_DOUBLE_EQ(m.induction.PlenumGroups, 8 / c.cylindersPerPlenum) << c.choice;
+    ExpectPlenums(m, c.cylindersPerPlenum, c.choice);
     ExpectRunnerLosses(m, c);
   }
 }
@@ -75,7 +83,10 @@
     ASSERT_TRUE(SetUpPass()) << c.choice;
     EXPECT_EQ(M().induction.ManifoldCode, c.code) << c.choice;
     EXPECT_EQ(M().induction.FuelInjected, c.injected) << c.choice;
-    EXPECT_EQ(M().supercharger.ThrottleLocationCode, "B");
+    EXPECT_EQ(M().supercharger.ThrottleLocationCode, "B") << c.choice;
+    // Both codes feed all eight cylinders from one plenum, so the dual-plane choice "0" and the
+    // individual-runner choices "5" and "6" lose their own plenums along with their codes.
+    ExpectPlenums(M(), c.cylindersPerPlenum, c.choice);
     ExpectRunnerLosses(M(), c);
   }
 }
@@ -123,6 +134,25 @@
     Set(slot::SuperchargerType, c.choice);
     ASSERT_TRUE(SetUpPass()) << c.choice;
     EXPECT_EQ(M().supercharger.SuperchargerKind, c.kind) << c.choice;
+  }
+}
+
+TEST_F(SetupTest, DrawThroughRootsPutsAllCylindersOnOnePlenum) {
+  // Without a supercharger the individual runners have a plenum each. This is the pass whose
+  // figures the supercharged passes below have to replace.
+  Set(slot::ManifoldType, "5");
+  ASSERT_TRUE(SetUpPass());
+  ExpectPlenums(M(), 1, "5, unsupercharged");
+
+  Set(slot::SuperchargerType, "1");
+  Set(slot::RootsThrottleLocation, "0");  // draw-through: one inlet ahead of the blower
+  // The manifold choice no longer matters to the plenum figures: 8 cylinders, a pulse every 90
+  // degrees and a single plenum group throughout.
+  for (const char* choice : {"0", "1", "2", "3", "4", "5", "6", "7"}) {
+    Set(slot::ManifoldType, choice);
+    ASSERT_TRUE(SetUpPass()) << choice;
+    EXPECT_EQ(M().supercharger.ThrottleLocationCode, "D") << choice;
+    ExpectPlenums(M(), 8, choice);
   }
 }
 
@@ -146,9 +176,9 @@
   EXPECT_DOUBLE_EQ(sc.RootsTotalDisplacement, sc.Roots.Displacement);
   EXPECT_DOUBLE_EQ(sc.SuperchargerCount, sc.Roots.BlowerCount);
   EXPECT_DOUBLE_EQ(sc.ScDriveRatio, sc.Roots.BeltRatio);
-  // Draw-through: every cylinder shares the one inlet.
-  EXPECT_DOUBLE_EQ(M().induction.CylindersPerPlenum, 8);
-  EXPECT_DOUBLE_EQ(M().induction.PlenumGroups, 1);
+  // Draw-through: every cylinder shares the one inlet, which makes one plenum group with a pulse
+  // every 90 degrees.
+  ExpectPlenums(M(), 8, "shipped manifold, draw-through");
   // Two primary jets of 0.07 feeding one plenum group, so the full area counts. The shipped
   // dual-plane manifold has two groups and gets half of this.
   EXPECT_DOUBLE_EQ(M().carb.PrimaryJetArea, 2 * 3.1416 / 4 * 0.07 * 0.07);
